The size limit test for inflation checks a limit of 1 MiB and one equal to the output size, but no limit just below that size. An off-by-one there would go unnoticed. Pin the boundary for large and very short output, including the error domain.

InflationStopsAtTheSizeLimit tries two limits on the inflated `bomb`. With `1 << 20` it expects `kErrorOutputTooLarge`, and with `zeros.size()` it expects success. The comment concludes from the second that the limit is inclusive, but the success only shows that the limit is not too strict. An `inflate` that let one byte too many through would still pass both checks. The failing case also compares only the code, although the header promises the error in `Gzip::kErrorDomain`.

The missing input is the limit one byte below the real size. For `bomb` that is `zeros.size() - 1`, which has to fail while `zeros.size()` passes, so the two together fix the boundary exactly. I also want a very short output, because a limit check made only between output chunks could miss data that arrives in a single step. Three letters with a limit of 2 cover that: today no check in this test would notice if all three bytes came back, whereas the new check requires error 1027 in the Gzip domain. The header describes 1027 as inflation that would exceed the caller's limit, so both expectations follow from its contract.

Three failing limits would repeat the same assertions, so I put them into a helper, `expectTooLarge`, next to the other helpers. It traces the limit, so a failure says which one was wrong. Its `ASSERT_FALSE` guards the call to `error()`, which throws on a successful result. Inside a helper that assertion leaves only the helper, so the remaining limits are still tried. The 1 MiB case keeps its existing checks and gains the domain check.

I leave out a limit of zero, because it says nothing more about the boundary. The check for the exact size stays as it is, and its comment should now name both sides of the boundary. `Gzip` itself needs no change for this, since the tests only hold it to what its header already states.

@@ -44,6 +44,15 @@
   out.resize(stream.total_out);
   deflateEnd(&stream);
   return out;
+}
+
+// Expects inflation to fail because the output would be larger than `limit`.
+void expectTooLarge(const Bytes& compressed, size_t limit) {
+  SCOPED_TRACE(limit);
+  auto r = Gzip::inflate(compressed, limit);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().domain, Gzip::kErrorDomain);
+  EXPECT_EQ(r.error().code, Gzip::kErrorOutputTooLarge);
 }
 
 // Reads the zlib status Gzip stores in the error's userInfo; it gives 0 when the status is
@@ -177,11 +186,15 @@
   const Bytes bomb = gzip(zeros);
   ASSERT_LT(bomb.size(), 10000u);
 
-  auto limited = Gzip::inflate(bomb, 1 << 20);
-  ASSERT_FALSE(limited.ok());
-  EXPECT_EQ(limited.error().code, Gzip::kErrorOutputTooLarge);
-
-  // A limit equal to the output size passes, so the limit is inclusive.
+  expectTooLarge(bomb, 1 << 20);
+
+  // Output this short can arrive in a single step; the limit holds there too.
+  const Bytes letters = {'q', 'r', 's'};
+  expectTooLarge(gzip(letters), letters.size() - 1);
+
+  // One byte less than the output size fails and a limit equal to it passes, so the limit is
+  // inclusive.
+  expectTooLarge(bomb, zeros.size() - 1);
   auto exact = Gzip::inflate(bomb, zeros.size());
   ASSERT_TRUE(exact.ok());
   EXPECT_EQ((*exact)->size(), zeros.size());
